When "rest" fails because the session does not lock, the phone gets an error and the display must stay on. The tests check this too early: blanking wrongly scheduled together with the error would not have happened yet. A lock that shows only after the error is not covered either. The tests should catch both, so that a phone told "not locked" never finds the screen dark.

In the failing branch of the rest cases, the test compares the error message and then immediately compares `displayPower.sleeps()` with the value read before the command. PowerCommands gives a lock 2000 ms to show (`kLockDeadline`) and blanks the display 600 ms after a successful answer (`kDisplaySleepDelay`). When the lock never shows, the error therefore goes out about 2 s after the command. If the host wrongly scheduled the usual blanking along with that error, the blanking would fall due at about 2.6 s. The case has probably waited only 2.5 s when it reads the counter, so the check runs before the fault it should find.

With numbers: suppose `sleeps` is 1 and a faulty host blanks after refusing. At 2.5 s the counter is still 1, and the present comparison passes. With a further second of virtual time the comparison happens at 3.5 s, the counter is 2, and the check fails in the case that caused it. Today the stray blanking could at best disturb a later case in the same loop, and the failure would then carry the wrong case name.

I put the extra wait inside the failing branch and leave the shared wait as it is. A longer shared wait would be simpler, but it would also give the answer and the successful blanking more time than they have now, which loosens those checks. One second is more than the 0.6 s blanking delay, so it is enough even for an error sent at the very end of the first wait. After it I also expect no further message, because a refusal followed by a second answer would be just as wrong.

The second gap is a session that locks after the phone has heard the error. A host that kept polling would then send "rest.ready" and darken the screen, contradicting its own answer. The new test uses `setLockBehaviour(true, false)`, so the request is accepted but the session stays unlocked. It waits 2.5 s, expects exactly the error, and then calls `setSessionLocked(true)`. One second later there must be no new message, and the display must still be awake. That second covers many 100 ms polls plus the blanking delay.

The same test then sends "rest" again while the session is locked. This must give "rest.ready" and a dark display within a second, which shows that a given-up request leaves nothing behind that blocks the next one. `FakePower` keeps its locked state when a lock request does not itself lock the session, so the second request finds it locked. These expectations match the documented behaviour of `rest`, so the program itself needs no change. All waiting is on virtual time, so the longer waits should cost practically nothing.

@@ -100,6 +100,11 @@
       EXPECT_EQ(displayPower.sleeps(), sleeps + 1);
     } else {
       EXPECT_EQ(sent[0], (json{{"type", "error"}, {"message", "A Mac nem zárolható."}}));
+      // The wait above ends 2.5 s after the command. The refusal comes at about 2 s, so a display
+      // sleep wrongly scheduled with it would be due 0.6 s later, at about 2.6 s. Waiting on makes
+      // it show here and not in the next case.
+      advanceSeconds(1);
+      EXPECT_THAT(replies(), IsEmpty());
       EXPECT_EQ(displayPower.sleeps(), sleeps);
     }
   }
@@ -122,6 +127,31 @@
   advanceSeconds(0.59);
   EXPECT_FALSE(displayPower.asleep());
   advanceSeconds(0.01);
+  EXPECT_TRUE(displayPower.asleep());
+}
+
+TEST_F(PowerCommandsTest, ALockThatShowsAfterTheRefusalLeavesTheDisplayOn) {
+  // The lock request is accepted but the session stays unlocked past the two seconds, so the host
+  // gives up and says so.
+  power.setLockBehaviour(true, false);
+  send(phone, {{"type", "rest"}});
+  advanceSeconds(2.5);
+  EXPECT_EQ(replies(),
+            (std::vector<json>{{{"type", "error"}, {"message", "A Mac nem zárolható."}}}));
+
+  // The session locks after all. The phone has its answer, so nothing more is sent and the display
+  // stays on.
+  power.setSessionLocked(true);
+  advanceSeconds(1);
+  EXPECT_THAT(replies(), IsEmpty());
+  EXPECT_FALSE(displayPower.asleep());
+
+  // A new "rest" finds the session locked and goes through as usual.
+  send(phone, {{"type", "rest"}});
+  advanceSeconds(1);
+  const auto sent = replies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["messageCode"], "rest.ready");
   EXPECT_TRUE(displayPower.asleep());
 }
 
